When a case with declared log lines keeps producing a different number, the benchmark check stops with only "another number of log lines". The developer cannot tell which number was expected, what the runs produced instead, or whether the library log could be read at all. The failure message should keep its present wording and go on with the expected number and the numbers that the runs gave, each with its run count, most frequent first. Runs whose log text could not be read should be reported as such, not as zero lines. Repeated counting must also not use up file descriptors.

The check for log lines reruns a case until one run adds exactly the declared number of tagged lines, or until COUNTING_TIME is over. Every run yields a number, but writesItsLines compares it with each.logLines and then drops it. All that reaches checkAll is a bool, so refuse can print only a fixed text. Whoever reads the failure has to add print statements to learn something that the program already knew.

The missing numbers matter because the possible causes look very different. If a case declares 2 lines and nearly every run gives 1, the library probably lost a line or the declaration is out of date. If the numbers are scattered, another process is probably writing tagged lines to the same log. If no run could read the log, the case itself may be fine and the machine is the problem.

That last situation is hidden one level lower. logSince returns an empty string when open fails, when the log did not grow, when it shrank and when pread fails, and linesOf turns all of these into 0. For the yes-or-no decision this is harmless, because only cases with a non-zero logLines are counted, so 0 never matches. For a message it would be misleading: "0 in 900 runs" would blame the case for a log that does not exist.

So logSince should return an optional string. It holds empty text when the log did not grow, because then the run really added nothing. It is null when the log cannot be opened, when it is smaller than before the run, or when pread reports an error. linesOf passes the null on as an optional int. The comparison with each.logLines still works directly, since a null optional never equals an int, so the decision whether a run matches stays as it is.

While going through logSince I find a leak that this feature would make worse. The early return covers both a failed open and end <= begin, but in the second case the descriptor is open and is never closed. A case that writes nothing goes through that return on every run for two seconds, which can be a great many runs. Once the descriptor limit is reached, open fails too. Today that still comes out as 0, but with separate reporting the message would start to claim an unreadable log that the check itself had caused. Reading only inside a condition, with close after it on every path that opened the file, removes the problem.

For collecting the numbers, a std::map from optional int to run count is enough. A null key is a valid key that sorts before the numbers, so unreadable runs need no separate counter. The map stays small, because it has one entry per distinct result rather than one per run. Storing every result in a vector would grow with the number of runs for no benefit.

The alternative that the code suggests most readily is to report just the last run's number. It needs less code, but the last run is as exposed to other writers as any other run, and the comment at LIBRARY_LOG says that the log belongs to the whole machine. A disturbed last run would point the developer at the wrong number. The distribution answers the question better: the most frequent number is probably what the case writes by itself. That is why I sort by run count, descending. With a stable sort, ties keep the map's order, so the output for a given set of counts is deterministic.

Take a case that declares 2 lines and always writes 1, where 4000 runs fit into the time and 3 of them pick up an extra pair of lines from elsewhere. At present the output after the case name is "another number of log lines". With the new lines it is "another number of log lines: 2 expected, 1 in 3997 runs, 3 in 3 runs". The old wording remains as the beginning, so anyone searching for that phrase still finds it.

Now take the sizes. If the log has 5000 bytes before a run and 5000 after it, the present logSince returns empty text and leaves the descriptor open. The new one reads zero bytes, closes the descriptor and gives a count of 0. If the log has 5000 bytes before and 300 after, because it was rotated, the present code also gives 0. The new code gives null, and that run appears under "log unreadable". I accept that slightly broad wording, since what the run added can no longer be determined from that file.

refuse has to accept a text that is built at run time. Taking a const std::string & does that, and the other call, which passes the const char * from each.wrong(), converts implicitly and prints the same as before. The null check on that pointer stays in checkAll, so no null pointer reaches the conversion.

Nothing changes for the callers. bench_main.cpp calls bench::checkAll() without arguments, and the case files go through add, whose declaration defaults logLines to 0. Cases with 0 still skip the counting, and exit status 1 stays. A case that passes does not print anything new, because the text is built only after writesItsLines has returned false.

A test should pin down three situations: a case that declares 2 lines and writes 1, which must name both numbers; the same case with the log missing and not created by the run, which must say "log unreadable" and not 0; and a case that writes nothing, which must report 0 in all its runs while the number of open descriptors stays constant. The singular "1 run" deserves a look as well. Exact run counts depend on the machine, so such a test should match the surrounding text and not the counts.

@@ -2,8 +2,8 @@
  * Cases are kept in one static list that add fills, mostly through Register objects before main.
  * checkAll runs each case once. For a case that declares log lines, it then reruns the case until
  * one run adds that many tagged lines to the shared library log, giving up after two seconds. Last
- * it asks the case's check. Any failure is printed with the case name and ends the process with
- * status 1.
+ * it asks the case's check. Any failure is printed with the case name, a wrong number of log lines
+ * also with the numbers that the runs gave instead, and ends the process with status 1.
  */
 #include "case.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr char LIBRARY_LOG[] = "/tmp/smspblog.1";
 // The log is the whole machine's: another process may write or rotate it in between.
 constexpr std::chrono::seconds COUNTING_TIME{2};
+
+// How many runs gave each number of lines; null stands for runs whose log text was unreadable.
+using Counts = std::map<std::optional<int>, int>;
 
 std::vector<Case> &allCases() {
     // A function-local static is built on first use, so Register objects in other files can add to
@@ -37,17 +43,23 @@
     return stat(LIBRARY_LOG, &status) == 0 ? status.st_size : 0;
 }
 
-std::string logSince(off_t begin) {
-    std::string text;
+// The text added to the log since it had the size `begin`, or null when that cannot be read.
+std::optional<std::string> logSince(off_t begin) {
     const off_t end = logSize();
     const int log = open(LIBRARY_LOG, O_RDONLY | O_CLOEXEC);
-    // When the log did not grow, or shrank because it was rotated, the text is empty and the count
-    // is 0, so writesItsLines simply tries another run.
-    if (log < 0 || end <= begin) { return text; }
-    text.resize(static_cast<std::size_t>(end - begin));
-    const ssize_t got = pread(log, text.data(), text.size(), begin);
-    // A failed read gives empty text rather than a partial one.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (log < 0) { return std::nullopt; }
+    std::optional<std::string> text;
+    // A log that did not grow gives empty text. One that shrank was rotated: what the run added
+    // cannot be told any more, and the text stays null.
+    if (end >= begin) {
+        text.emplace(static_cast<std::size_t>(end - begin), '\0');
+        const ssize_t got = pread(log, text->data(), text->size(), begin);
+        if (got < 0) {
+            text.reset();
+        } else {
+            text->resize(static_cast<std::size_t>(got));
+        }
+    }
     close(log);
     return text;
 }
@@ -59,27 +71,45 @@
     return count;
 }
 
-int linesOf(const Case &each) {
+std::optional<int> linesOf(const Case &each) {
     const off_t before = logSize();
     each.run();
-    const std::string lines = logSince(before);
+    const std::optional<std::string> lines = logSince(before);
+    if (!lines) { return std::nullopt; }
     // Only lines tagged "[atlib/" or "[comm/" count, so lines that other processes write to the
     // same log do not.
-    return occurrences(lines, "[atlib/") + occurrences(lines, "[comm/");
+    return occurrences(*lines, "[atlib/") + occurrences(*lines, "[comm/");
 }
 
-bool writesItsLines(const Case &each) {
+// Notes in `others` what the runs gave that did not write the declared number.
+bool writesItsLines(const Case &each, Counts &others) {
     const auto end = std::chrono::steady_clock::now() + COUNTING_TIME;
     while (std::chrono::steady_clock::now() < end) {
         // One run with the exact count is enough, since other writers can only disturb a run, not
         // fake the right count.
-        if (linesOf(each) == each.logLines) { return true; }
+        const std::optional<int> lines = linesOf(each);
+        if (lines == each.logLines) { return true; }
+        others[lines]++;
     }
     return false;
 }
 
-[[noreturn]] void refuse(const Case &each, const char *why) {
-    std::fprintf(stderr, "%s: %s\n", each.name.c_str(), why);
+std::string otherCounts(const Case &each, const Counts &others) {
+    // The most frequent first: that is most likely what the case writes when nobody disturbs it.
+    std::vector<std::pair<std::optional<int>, int>> byRuns(others.begin(), others.end());
+    std::stable_sort(byRuns.begin(), byRuns.end(),
+                     [](const auto &one, const auto &other) { return one.second > other.second; });
+    std::string text = "another number of log lines: ";
+    text += std::to_string(each.logLines) + " expected";
+    for (const auto &[lines, runs] : byRuns) {
+        text += ", " + (lines ? std::to_string(*lines) : std::string("log unreadable"));
+        text += " in " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const Case &each, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", each.name.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -94,8 +124,9 @@
 void checkAll() {
     for (const Case &each : cases()) {
         each.run(); // what the first run leaves behind must not matter to the next
-        if (each.logLines != 0 && !writesItsLines(each)) {
-            refuse(each, "another number of log lines");
+        if (each.logLines != 0) {
+            Counts others;
+            if (!writesItsLines(each, others)) { refuse(each, otherCounts(each, others)); }
         }
         if (const char *wrong = each.wrong()) { refuse(each, wrong); }
     }
